zyrObject_hasAttribute and zyrObject_checkAttribute should recognise transforms. A transform saved as "transform" is stored as the attributes "transform - A", "transform - v" and "transform - units", so asking whether "transform" changed finds no change even when its matrix, vector or units did. Code that uses these checks to decide whether to rebuild something therefore misses the change unless it knows the part names. Asking about the transform's own name should report a change when any of its three parts changed. What the typed getters read or skip during a restore must stay as it is, and so must the stored names.

zyrObject_hasAttribute passes the given name straight to zyrStateManager_isParameterChanged and returns whatever ends up in changed, which starts at 0. That is right for an attribute stored under exactly that name. A transform is never stored that way: zyrObject_setAffineTransform3D merges the name with " - A", " - v" and " - units" and writes three attributes. The plain name has no stored versions of its own, so the manager has nothing to report as changed.

Take a record whose "transform - v" changed in the range being applied. zyrObject_checkAttribute(object, 1, "transform") asks only about "transform", changed stays 0 and the caller is told that nothing happened. zyrObject_getAffineTransform3D with flag 1 on the same record does reload the transform, because it asks about each part name itself. The two answers contradict each other, and the getter holds knowledge that the public check lacks.

This matters to code that asks before it acts. Visual.cpp collects a changed flag from zyrObject_checkAttribute over attribute names, and a transform's name in such a loop would silently contribute nothing. The workaround is for the caller to spell out the suffixes, which ties it to a storage detail of the transform functions.

I want the public check to ask about the exact name first and, only if that did not change, about the three transform parts. For the example, the new sequence is "transform" giving 0, "transform - A" giving 0 and "transform - v" giving a nonzero value, which is returned without asking about the units. For an ordinary attribute such as "label" that did not change, all four questions give 0 and so does the result. With flag 0, zyrObject_checkAttribute still answers 1 without asking anything.

The trap is that the typed getters share this check. skipped calls zyrObject_checkAttribute, so widening the public function alone would widen every getter that relies on skipped. A plain attribute that shares its name with a transform would then be reread because of the transform, and every unchanged attribute in a partial restore would cost three extra merges and lookups. I therefore split the exact-name question into isChanged, keep the existing guards and the starting value of 0 in it, and let skipped use it directly. Its condition becomes flag != 0 && !isChanged(object, name), which is the same truth table as today: flag 0 never skips, and a nonzero flag skips exactly when the named attribute did not change.

The question about the parts goes into isTransformChanged, which builds each part name, asks isChanged, frees the name and stops at the first change. zyrObject_getAffineTransform3D can use it in place of its three separate checks. That is more than tidiness: if the getter kept calling the public check with "transform - A", an unchanged part would go on to ask about "transform - A - A" and its siblings, which is wasted work. The order of the parts and the early stop match the present || chain, so the getter decides to reload in the same cases as before.

Another option would be to look the name up in the type's declared attributes and ask about the parts only for a declared transform. I decide against it because a type need not declare its attributes, and for such a type the check would still miss the change. Asking the store works for every record. The price is three additional lookups when a caller of the public check asks about an unchanged plain attribute, and I accept that because the getters do not pay it.

The suffixes would now be spelled in three places: the setter, the getter and the change check. If one of them drifted, the check would quietly answer 0 again, so I give them one definition each and use those everywhere. The strings keep their exact text, including the spaces around the dash, because they are part of the names in existing database files.

The remaining edge cases keep their results. A NULL object, or no manager, makes isChanged return 0, so the part questions also return 0. A caller that already passes a full part name gets its answer from the first question when that part changed. The nonzero value from the manager is passed on as it is, not normalised to 1.

A test should store a transform, change only its vector in a later state, and check from a restore hook that zyrObject_hasAttribute reports a change for the plain name while that range is being applied. The same should be done for a change of the matrix alone and of the units alone. It should also check that an unrelated, unchanged attribute still answers 0. Finally, an ordinary value stored under the same name as a changed transform should keep its field untouched when it is read with flag 1, which pins down the separation between the public check and skipped.

@@ -5,7 +5,7 @@
  * the manager, and report any read that does not answer 1. References cross the store as UUIDs:
  * writes pass the target header's UUID, and reads resolve UUIDs back to live objects, free them
  * and check the targets against the owner's type. Transforms, Sets and HashSets are built from
- * these primitive attributes.
+ * these primitive attributes; a change check under a transform's name covers its three parts.
  */
 #include "zyrObject.h"
 
@@ -40,11 +40,43 @@
   return status;
 }
 
+// Whether the attribute stored under exactly this name changed in the range being applied.
+int isChanged(const void *object, const char *name) {
+  zyrStateManager *manager = current();
+  // Starts at 0, so if the manager writes nothing the answer is "not changed".
+  int changed = 0;
+  if (manager == nullptr || object == nullptr)
+    return 0;
+  zyrStateManager_isParameterChanged(manager, header(object)->m_uuid, name, &changed);
+  return changed;
+}
+
+// A transform is stored as three attributes: its name followed by each of these. They are part of
+// the names in existing files.
+const char kMatrixPart[] = " - A";
+const char kVectorPart[] = " - v";
+const char kUnitsPart[] = " - units";
+
+// Whether any of the three attributes of a transform under this name changed.
+int isTransformChanged(const void *object, const char *name) {
+  const char *const parts[] = {kMatrixPart, kVectorPart, kUnitsPart};
+  int changed = 0;
+  for (const char *part : parts) {
+    char *partName = zyrCString_merge(name, part, nullptr);
+    changed = isChanged(object, partName);
+    zyrCString_free(partName);
+    if (changed != 0)
+      break;
+  }
+  return changed;
+}
+
 // The store is read only when the restore flag allows it; otherwise the field keeps its value.
 int skipped(const void *object, int32_t flag, const char *name) {
   // True only when the flag is nonzero and the attribute did not change in the range being
-  // applied; with flag 0 nothing is ever skipped.
-  return zyrObject_checkAttribute(object, flag, name) == 0;
+  // applied; with flag 0 nothing is ever skipped. Asks about the exact name only, so a transform
+  // of the same name does not cause a read.
+  return flag != 0 && !isChanged(object, name);
 }
 
 // Resolves an array of read UUIDs to live objects and frees them.
@@ -193,18 +225,14 @@
 }
 
 int zyrObject_checkAttribute(const void *object, int32_t flag, const char *name) {
-  // Any nonzero flag, not just 1, turns this into a change check.
+  // Any nonzero flag, not just 1, turns this into a change check, for transforms too.
   return flag == 0 ? 1 : zyrObject_hasAttribute(object, name);
 }
 
 int zyrObject_hasAttribute(const void *object, const char *name) {
-  zyrStateManager *manager = current();
-  // Starts at 0, so if the manager writes nothing the answer is "not changed".
-  int changed = 0;
-  if (manager == nullptr || object == nullptr)
-    return 0;
-  zyrStateManager_isParameterChanged(manager, header(object)->m_uuid, name, &changed);
-  return changed;
+  // The parts of a transform are asked about only when the name itself shows no change.
+  const int changed = isChanged(object, name);
+  return changed != 0 ? changed : isTransformChanged(object, name);
 }
 
 namespace {
@@ -439,9 +467,9 @@
   double vector[3];
   char *units = nullptr;
   zyrAffineTransform3D_get(transform, matrix, vector, &units);
-  char *nameA = zyrCString_merge(name, " - A", nullptr);
-  char *nameV = zyrCString_merge(name, " - v", nullptr);
-  char *nameUnits = zyrCString_merge(name, " - units", nullptr);
+  char *nameA = zyrCString_merge(name, kMatrixPart, nullptr);
+  char *nameV = zyrCString_merge(name, kVectorPart, nullptr);
+  char *nameUnits = zyrCString_merge(name, kUnitsPart, nullptr);
   // The three setters' statuses are not checked; the call answers 1 whatever they return.
   zyrObject_setDoubles(object, nameA, matrix, 9);
   zyrObject_setDoubles(object, nameV, vector, 3);
@@ -454,13 +482,12 @@
 }
 
 int zyrObject_getAffineTransform3D(void *object, int32_t flag, const char *name, zyrAffineTransform3D **transform) {
-  char *nameA = zyrCString_merge(name, " - A", nullptr);
-  char *nameV = zyrCString_merge(name, " - v", nullptr);
-  char *nameUnits = zyrCString_merge(name, " - units", nullptr);
+  char *nameA = zyrCString_merge(name, kMatrixPart, nullptr);
+  char *nameV = zyrCString_merge(name, kVectorPart, nullptr);
+  char *nameUnits = zyrCString_merge(name, kUnitsPart, nullptr);
   // A partial restore keeps the transform unless one of its parts changed; then all three parts
   // are read at the state being reached.
-  const int read = flag == 0 || zyrObject_checkAttribute(object, flag, nameA) ||
-                   zyrObject_checkAttribute(object, flag, nameV) || zyrObject_checkAttribute(object, flag, nameUnits);
+  const int read = flag == 0 || isTransformChanged(object, name);
   if (read) {
     zyrAffineTransform3D_delete(*transform);
     *transform = nullptr;
